A job whose title or user name is written as Unicode text loses that name in the spooler. PostScript producers write such text as big-endian UTF-16 behind a byte order mark, either in a parenthesised string with octal escapes or in a hexadecimal string such as `<FEFF0052>`. Today the hexadecimal form is taken literally as the title or user, and the parenthesised form goes through the locale conversion, which does not understand it. The spool file and the reported user should carry the readable text in both forms. Values without the byte order mark must give what they give now.

Two comments of the document become text that people read: "Title:", which names the spool file, and "For:", which becomes the job's user. Both take the same route at present, `widen(unescape_ps_string(value))`. `unescape_ps_string` turns a parenthesised PostScript string into plain bytes and returns anything that does not begin with "(" as it is. `widen` then converts those bytes under the thread's current locale. That is right for ASCII and for text in the locale's own encoding, but neither step knows about UTF-16.

The hexadecimal form shows the gap most plainly. For `%%Title: <FEFF005200E9>`, the value begins with "<", so it comes back unchanged, and `widen` yields the same fourteen characters. `spool_name_from_title` replaces characters that a file name may not hold, so the file probably ends up as `_FEFF005200E9_` plus the extension. With the same value in "For:", the user is reported as `<FEFF005200E9>`, digits and brackets included. The text that the producer meant is "Ré".

The parenthesised form fails differently. `(\376\377\000R\000\351)` unescapes to the six bytes FE FF 00 52 00 E9. Under a UTF-8 locale, FE cannot begin a character, and `widen` answers a conversion error with an empty string. In `take_title` the name is then probably empty, so the function returns early and the file keeps its old name. Because `title_taken_` is already true by then, no later title is considered either. In the "For:" branch an empty user is reported, and `user_taken_` is set in the same way.

Both branches need the same decoding, so I want one helper, `dsc_text_of`, that takes the comment's value and returns wide text. It belongs in the anonymous namespace beside `page_count_of`, which already interprets a comment value there. Changing `widen` or `unescape_ps_string` would be the wrong level: `widen` is a general locale conversion used by other code, and the PostScript helper promises narrow text in and out. Putting the decoding into them would change results for callers that have nothing to do with these two comments.

The decision has to rest on the byte order mark and not on the shape of the value. A title such as `<2024>` consists of valid hexadecimal digits, yet it is just as likely to be literal text in angle brackets. If every hexadecimal string were decoded, that title would become a blank and a dollar sign. So `dsc_text_of` first tries the value as a hexadecimal string and keeps the resulting bytes only if they begin with FE FF. Otherwise it goes back to `unescape_ps_string`, and if those bytes have no mark either, it returns `widen(bytes)`, which is exactly today's result.

With that rule `<FEFF005200E9>` produces the bytes FE FF 00 52 00 E9, the mark is removed, and the two remaining units 0052 and 00E9 give "Ré". The parenthesised example reaches the same six bytes through `unescape_ps_string` and gives the same text. `<2024>` produces the bytes 20 24, has no mark, and stays `<2024>` before the file name rules apply. `(Quarterly\: Q1)` is not hexadecimal, unescapes to "Quarterly: Q1", has no mark and is widened as before.

The hexadecimal reader should follow PostScript where that costs little. Blanks and tabs between digits are skipped, upper and lower case digits are both accepted, and a missing last digit counts as 0. A character that is not a digit, or a missing ">", means that the value is not a hexadecimal string, so a title such as `<untitled>` keeps its present treatment. An overlong comment line that arrives cut off, without its ">", therefore also stays literal. `std::from_chars` with base 16 checks one digit at a time without depending on the locale, and `<charconv>` is already included.

UTF-16 has characters that take two units, and they must not reach a file name as halves. The server's file layer is built on Linux, where `wchar_t` is wide enough for a whole code point, so a valid pair is combined: D83D followed by DE00 becomes 1F600. A high half without a low one, or a low half alone, becomes U+FFFD, so the result holds no stray surrogate that a later conversion to a narrow path could refuse. A `static_assert` records the assumption about `wchar_t`, so a platform where it is false fails to compile instead of silently truncating characters.

Two malformed endings need a defined result as well. An odd last byte cannot form a unit, so it is dropped. A NUL unit ends the text, because a NUL inside a path or a user name would probably cut the string at some later system call anyway. If nothing remains after the mark, the text is empty. For a title this leads to the existing early return, and for a user it reports an empty name, just as an empty `()` presumably does now.

I leave the conditions around both uses alone. The first title and the first user still win, both still count only before the announcement, and the decoded title still goes through `spool_name_from_title`, so a decoded "/" or control character gets the same repair as a plain one. "BeginFeature:" also stays as it is: its keyword and option travel as narrow text, and the option names a PPD choice, not something that a person typed as Unicode.

One consequence reaches beyond this code. The file name can now contain characters outside the locale's encoding, because the decoding no longer depends on the locale. Whether such a path can be created depends on how the platform layer converts wide paths, which still has to be checked. If the rename fails, `rename_to_unique` answers false and leaves the source and target unchanged, so the job would probably continue under its first name.

A test should send both forms of "Ré" as a title and check the path's base name, then send them as "For:" values and check the text in `JobUserMessage`. It should cover a surrogate pair, a lone half, an odd last byte and blanks between hexadecimal digits. For the unchanged side it should pin `<2024>`, `<untitled>` and an ordinary parenthesised title, since those are the values that a careless hexadecimal rule would alter. The spooled bytes should also be compared with the input, because only the reported names may differ.

@@ -4,7 +4,8 @@
  * bytes back through on_line and on_bytes. These pass through buffer_ to write_block, which
  * writes, counts and decides when to announce the job. The job's end and a stop both travel as an
  * EndOfStream thrown by handle_message, which get_data turns into a plain end of data. Afterwards
- * process flushes, commits and sends the end downstream.
+ * process flushes, commits and sends the end downstream. The title and the user may be written in
+ * UTF-16 behind a byte order mark; dsc_text_of decodes them for the reports, never for the file.
  */
 #include "engine/RawPostScriptWriter.h"
 
@@ -21,12 +22,16 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // SysFile's create options.
 constexpr int create_new = 0;
 constexpr int open_existing = 2;
+
+// The byte order mark that opens a PostScript string holding big-endian UTF-16.
+constexpr std::string_view utf16_mark = "\xFE\xFF";
 
 // Either code means the name is taken, which create_file answers with a numbered name; other
 // failures end the stage.
@@ -41,6 +46,69 @@
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, count);
     return error == std::errc() && stop == end && count >= 0;
+}
+
+// The bytes of a hexadecimal string such as "<FEFF0052>"; empty when the value is not one. As in
+// PostScript, blanks between the digits are skipped and a missing last digit is 0.
+std::string hex_string_bytes(const std::string& value) {
+    if (value.size() < 2 || value.front() != '<' || value.back() != '>')
+        return {};
+    std::string bytes;
+    int high = -1;
+    for (const char c : std::string_view(value).substr(1, value.size() - 2)) {
+        if (c == ' ' || c == '\t')
+            continue;
+        int digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc())
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        bytes += static_cast<char>(high * 16);
+    return bytes;
+}
+
+// Big-endian UTF-16, its mark removed, as wide text up to the first NUL. Half a surrogate pair
+// gives U+FFFD; an odd last byte is dropped.
+std::wstring widen_utf16(std::string_view bytes) {
+    static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold a whole code point");
+    const auto unit_at = [bytes](size_t at) {
+        return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8) |
+               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1]));
+    };
+    std::wstring text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
+// The readable text of a comment's value. Only the mark makes it UTF-16: "<2024>" is a valid
+// hexadecimal string too, but without the mark it is taken as written.
+std::wstring dsc_text_of(const std::string& value) {
+    std::string bytes = hex_string_bytes(value);
+    if (!bytes.starts_with(utf16_mark))
+        bytes = unescape_ps_string(value);
+    if (!bytes.starts_with(utf16_mark))
+        return widen(bytes);
+    return widen_utf16(std::string_view(bytes).substr(utf16_mark.size()));
 }
 
 } // namespace
@@ -166,7 +234,7 @@
     } else if (keyword == "For:") {
         if (!user_taken_ && !announced_) {
             user_taken_ = true;
-            report(new JobUserMessage(id_, widen(unescape_ps_string(value))));
+            report(new JobUserMessage(id_, dsc_text_of(value)));
         }
     } else if (keyword == "BeginFeature:") {
         // Cuts at the first blank: "*PageSize Letter" gives "*PageSize" and "Letter". Without a
@@ -207,7 +275,7 @@
     // Set before the checks below, so a first title that gives no usable name still rules out
     // later ones.
     title_taken_ = true;
-    const std::wstring name = spool_name_from_title(widen(unescape_ps_string(value)));
+    const std::wstring name = spool_name_from_title(dsc_text_of(value));
     if (name.empty() || !file_.is_open())
         return;
     std::wstring target = spool_file_path(folder_, name, extension_);
